The type-library precondition tests carry their own helper for capturing an assertion's message, although the shared test support already does this job. Drop the duplicate while still checking the same three messages. An unexpected standard exception should show up as a mismatch with its text.

AssertionText runs a callable, catches EAssertionFailed and returns its message, or returns "no assertion" when nothing is thrown. The three checks in the Preconditions test need exactly that. testsupport::Raised already does the same for any error class given as its template argument, so this file keeps a second copy of a shared helper. The copy has its own fallback text and its own treatment of foreign exceptions, and a reader has to learn both.

I call testsupport::Raised<EAssertionFailed> directly in the three checks and let AssertionText go. Keeping AssertionText as a thin wrapper would shorten the calls, but it would also keep a local name for something the test support already names. The explicit EAssertionFailed argument matters: the default class is Exception, so leaving the argument out would accept the right text from any error of that family. With the argument, the checks still demand an assertion.

For GetTypeLibGUID(nullptr), both helpers yield "Assertion failure (UComUtils.cpp, line 95)", so the check passes as before. The difference appears only when a check fails. If that call returned normally, the present helper would give "no assertion", while Raised gives "<nothing raised>"; neither equals an expected message. If the call threw an EOleSysError with the message "bad library", the exception would currently escape AssertionText and end the test at that statement. Raised returns "<other> bad library" instead, so EXPECT_EQ reports the mismatch with its text and the remaining checks still run. A thrown value that does not derive from std::exception still escapes, as it does today.

The expected strings and the arguments of the three calls stay as they are, including the cast that gives the null list its type, because ExtractClassesInfo is a template over the list type. The comment about each call breaking one precondition remains true. No new test is needed: the three comparisons already pin down the messages with their line numbers 95, 115 and 116, and they exercise the shared helper with the assertion class.

@@ -40,18 +40,6 @@
         return Safe([] { throw EOleSysError("inner call failed", STG_E_FILENOTFOUND); });
     }
 };
-
-// Returns the assertion's message so tests can compare it as text. The fallback string equals none
-// of the expected messages, and exceptions of other types pass through and fail the test.
-template <class F>
-std::string AssertionText(F&& f) {
-    try {
-        f();
-    } catch (const EAssertionFailed& e) {
-        return e.Message();
-    }
-    return "no assertion";
-}
 
 }  // namespace
 
@@ -251,9 +239,11 @@
     TClassInfoList list;
     // Each call breaks exactly one precondition and passes a valid value for the other argument,
     // so the line number in the message shows which check fired.
-    EXPECT_EQ("Assertion failure (UComUtils.cpp, line 95)", AssertionText([] { GetTypeLibGUID(nullptr); }));
+    EXPECT_EQ("Assertion failure (UComUtils.cpp, line 95)",
+              testsupport::Raised<EAssertionFailed>([] { GetTypeLibGUID(nullptr); }));
     EXPECT_EQ("Assertion failure (UComUtils.cpp, line 115)",
-              AssertionText([&] { ExtractClassesInfo(nullptr, &list); }));
+              testsupport::Raised<EAssertionFailed>([&] { ExtractClassesInfo(nullptr, &list); }));
     EXPECT_EQ("Assertion failure (UComUtils.cpp, line 116)",
-              AssertionText([&] { ExtractClassesInfo(tl.Get(), static_cast<TClassInfoList*>(nullptr)); }));
-}
+              testsupport::Raised<EAssertionFailed>(
+                  [&] { ExtractClassesInfo(tl.Get(), static_cast<TClassInfoList*>(nullptr)); }));
+}
